The escalator tests name a lane with the strings "down" and "up". Two tests each turn that string back into a lane with their own comparison, and any text other than "down" counts as the up lane. One test also uses an empty string for "refused" and has a separate branch for it. Two other tests repeat the same drop over the escalator's foot. Please remove this duplication: lane choices in the case tables should be checked by the compiler, and each expectation should be stated once. No existing check may be lost or loosened.

Two of the table-driven tests describe the expected lane as a `const char*`. In the lift-line test the string is copied into `want` and compared with "down" twice, once to get the expected lane and once to get the other one. The arrival test builds a `std::string` from `c.lane` just to make the same comparison. So three ternaries express one idea, which is how to get from a case's lane to the `AutoEscalator` object.

The strings are also weaker than they look, because everything that is not "down" falls through to `s.esc->up()`. If someone writes "Down" in the case with dir 1, the arrival test picks the up lane and then compares its container with the character's parent. The character comes in on the down lane for dir 1, so the test fails, but the failure points at the escalator and not at the misspelt table entry. A misspelt "up" is worse in a quiet way: it still selects the up lane, so the typo passes unnoticed.

The lift-line test gives the empty string a third meaning, which is that the character is refused and stays in the hall. That meaning needs a comment, a `want.empty()` test and a branch ending in `continue`. As a result the expectations on the lanes are written twice: once as two `rides().empty()` checks for the refused case, and once as one ride on the expected lane and none on the other.

I want a small scoped enum, `Lane`, with `Down` and `Up`, and a method `laneOf` on `Scene` that maps it to the lane object. The mapping then exists in one place, and a misspelt enumerator does not compile. The ternary inside `laneOf` is harmless, because only two enumerators exist and whatever is not `Down` is `Up`.

For the refused case I prefer `std::optional<Lane>` in that one table to a third enumerator. A `None` value would also be accepted by `laneOf` and by the arrival test, where a character always enters on some lane, and `laneOf` would have to return a null pointer for it. With the optional, only the table that really has a refused case can express one. This needs the `<optional>` header, which I include directly and do not rely on another header to bring in. Storing pointers to the `down` and `up` member functions in the tables is another possibility, but those entries are harder to read and gain nothing over the enum.

With a typed expectation, the body of the lift-line test becomes one loop over both lanes. For each lane, `taken` is `c.lane == which`; the lane must hold one ride if it is taken and none otherwise, and the character's parent must be that lane's container exactly when it is taken. Comparing an empty optional with a `Lane` gives false, so the refused case goes through the same loop and needs no `continue`. The hall check stays under `if (!c.lane)`, as it applies only to a refused character today.

Take the case "just above it", with the feet at (200, -91). At present `want` is "up", so `lane` is the up lane and `other` the down lane, and the test expects the parent to be the up lane's container, one ride on up and none on down. In the loop, down has `taken` false, so it expects 0 rides and a different parent; up has `taken` true, so it expects 1 ride and the matching parent. For "right of the foot", at (400, -20), the present code expects the character in the hall and both lanes empty. The new code expects the same, and also that the parent is neither lane's container. That extra condition follows from the character standing in the hall, so it should hold with the escalator as it is.

The other repetition is the drop at (120, -20) followed by fetching `s.esc->down()`. The riding test and the picked-off test both begin this way, so I put it into `boardAtFoot`, which does the drop and returns the down lane. The order of events stays the same: the riding test still drops the character before it checks the parent, and the picked-off test still steps 10 frames afterwards. I keep the literal point in the lift-line table, because there it is a case in its own right and reads best beside the other points.

One loss to guard against is readability of failures. Today the `lane` and `other` variables at least appear in the failing expression, while a loop uses the same expression for both lanes. A `SCOPED_TRACE` with "down" or "up" inside the loop, under the existing trace of the case name, tells the reader which lane disagreed.

Nothing here touches the escalator itself, so no new test is needed; the existing cases are the safety net. What matters is that all five drop points and all three arrival directions keep their expected lanes: `Down`, `Down`, `Up`, `Up` and refused in the first table, and `Down`, `Up`, `Up` for dir 1, 0 and -1 in the second.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,21 @@
   std::vector<core::Record> rides;
 };
 
+// The escalator's two lanes, as the cases name them.
+enum class Lane { Down, Up };
+
 struct Scene : FloatScreen {
   Scene() {
     exhibittest::loadShippedSounds();
     esc = escalator();
   }
   rt::Point feet() const { return {person->x(), person->y()}; }
+  std::shared_ptr<AutoEscalator> laneOf(Lane lane) const { return lane == Lane::Down ? esc->down() : esc->up(); }
+  // Lets the character go with its feet over the escalator's foot, and gives the down lane, which takes it there.
+  std::shared_ptr<AutoEscalator> boardAtFoot() {
+    dropAt(person, *esc, {120, -20});
+    return laneOf(Lane::Down);
+  }
   // Frames until no ride is left on `lane` (at most `limit`), with the character's place after each and the
   // ticker's time of each.
   std::vector<rt::Point> ride(const AutoEscalator& lane, int limit = 200) {
@@ -68,8 +78,7 @@
   int medalNews = 0;
   auto counter = std::make_shared<int>(0);
   vo::RewardData::getInstance()->addListener(counter, [&](core::Record&) { ++medalNews; });
-  s.dropAt(s.person, *s.esc, {120, -20});
-  auto lane = s.esc->down();
+  auto lane = s.boardAtFoot();
   ASSERT_EQ(s.person->parent(), lane->container());
   EXPECT_TRUE(controller::sound::SoundCtrller::getInstance()->fx("FX_ESLATOR"));
   EXPECT_FALSE(s.h.placedInHall(s.person));
@@ -113,29 +122,27 @@
   struct Case {
     const char* name;
     rt::Point feet;
-    const char* lane;  // empty: refused, it stays on the hall's floor
-  };
-  const Case cases[] = {{"at the foot", {120, -20}, "down"},
-                        {"just below the lift line", {200, -89}, "down"},
-                        {"just above it", {200, -91}, "up"},
-                        {"high at the left edge", {40, -500}, "up"},
-                        {"right of the foot", {400, -20}, ""}};
+    std::optional<Lane> lane;  // none: refused, it stays on the hall's floor
+  };
+  const Case cases[] = {{"at the foot", {120, -20}, Lane::Down},
+                        {"just below the lift line", {200, -89}, Lane::Down},
+                        {"just above it", {200, -91}, Lane::Up},
+                        {"high at the left edge", {40, -500}, Lane::Up},
+                        {"right of the foot", {400, -20}, std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s;
     s.dropAt(s.person, *s.esc, c.feet);
-    const std::string want = c.lane;
-    if (want.empty()) {
+    if (!c.lane) {
       EXPECT_TRUE(s.h.placedInHall(s.person));
-      EXPECT_TRUE(s.esc->down()->rides().empty());
-      EXPECT_TRUE(s.esc->up()->rides().empty());
-      continue;
-    }
-    auto lane = want == "down" ? s.esc->down() : s.esc->up();
-    auto other = want == "down" ? s.esc->up() : s.esc->down();
-    EXPECT_EQ(s.person->parent(), lane->container());
-    EXPECT_EQ(lane->rides().size(), 1u);
-    EXPECT_TRUE(other->rides().empty());
+    }
+    for (const Lane which : {Lane::Down, Lane::Up}) {
+      SCOPED_TRACE(which == Lane::Down ? "down" : "up");
+      const bool taken = c.lane == which;
+      auto lane = s.laneOf(which);
+      EXPECT_EQ(lane->rides().size(), taken ? 1u : 0u);
+      EXPECT_EQ(s.person->parent() == lane->container(), taken);
+    }
   }
 }
 
@@ -144,13 +151,13 @@
 TEST(EscalatorTest, ACharacterArrivingFromAnotherFloorStepsOffIntoTheHall) {
   struct Case {
     int dir;
-    const char* lane;
-  };
-  for (const Case c : {Case{1, "down"}, Case{0, "up"}, Case{-1, "up"}}) {
+    Lane lane;
+  };
+  for (const Case c : {Case{1, Lane::Down}, Case{0, Lane::Up}, Case{-1, Lane::Up}}) {
     SCOPED_TRACE(c.dir);
     Scene s;
     Arrivals arrivals;
-    auto lane = std::string(c.lane) == "down" ? s.esc->down() : s.esc->up();
+    auto lane = s.laneOf(c.lane);
     s.esc->handleAutoPerson(s.person, c.dir);
     ASSERT_EQ(s.person->parent(), lane->container());
     EXPECT_TRUE(sameAs(s.feet(), floattest::lanePath().back()));
@@ -198,8 +205,7 @@
 // Picked off the lane on the way, the character follows the finger and the lane lets it go.
 TEST(EscalatorTest, ACharacterPickedOffTheLaneLeavesItsRide) {
   Scene s;
-  s.dropAt(s.person, *s.esc, {120, -20});
-  auto lane = s.esc->down();
+  auto lane = s.boardAtFoot();
   s.h.g.host.step(10);
   ASSERT_EQ(lane->rides().size(), 1u);
   const rt::Point p = s.person->localToGlobal({0, -40});
